The advice tests never cover a receiver that disappears while a question to the model is still open, although the interface promises that no reply comes once the receiver is gone. This matters because a late callback could reach state that no longer exists. Add coverage showing that such a reply is dropped, and that a later question with a living receiver still gets its own answer.

ProjectReview::advice takes a QObject receiver and a callback. Its declaration promises that the reply comes on the main thread, and not at all once the receiver is gone. The server tests described in the opening comment send their prompts through ask(), which blocks until the reply arrives or the wait ends. A caller that blocks like this is still there when the reply comes, so the second half of the promise is untested. If a change to the delivery broke it, these tests would probably still pass, while a closed window in the program could be called back.

The new test therefore has to call advice() directly, with a receiver that it destroys itself. I put the receiver in an inner block that ends right after the call. No event loop runs inside that block, so a reply that is delivered on the main thread cannot get in before the receiver is destroyed. A delayed answer from the server would also leave time to destroy the receiver, but then the result would depend on timing, and a slow machine could make the test fail without a fault in the program.

Proving that something does not happen needs a sensible point at which to stop waiting, and a fixed sleep is a poor one. Instead, I wait until the server has recorded the first request and then put a second question through ask(). CannedHttpServer records a request and takes the next queued answer under the same lock, so once the first request is recorded, “Too late.” is already assigned to it and “In time.” is left for the second. While ask() waits, the event loop runs, which gives a wrongly delivered first reply the chance to show up. The two requests probably run on separate workers, so a very slow first worker could still finish after the second. In that case the test could miss a fault, but it could not report a false one.

With a correct implementation, calls stays 0, the reply to “Which next?” holds “In time.”, and the server has recorded two requests. If the reply to “Which first?” were delivered in spite of the destroyed receiver, calls would become 1 and the check would fail. Today the last test ends with one recorded request, and nothing counts callbacks for a receiver that is gone. The check on the second answer matters as well, because a count of 0 alone would also result if delivery had stopped working altogether.

The opening comment needs a correction too. It speaks of “the other two” tests, of one canned answer and of prompts that go through ask(), and with a further test that calls advice() directly this is no longer accurate. The rule that answers are queued before ask() runs still holds, and the new test follows it by queuing both answers before the first question. No program code has to change, since the test only pins down behaviour that the interface already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that asks a language model for advice on a project's findings, and the way its
  * reply comes back. The first test compares the built prompt with exact strings and needs no
- * server. The other two build an AdviceService, queue a canned answer, send a prompt through ask()
- * and then look at both ends: the AdviceReply and the requests the server recorded. The answer has
- * to be queued before ask() runs, because ask() blocks until the reply arrives or the wait ends.
+ * server. The others build an AdviceService, queue canned answers, send a prompt through ask() and
+ * then look at both ends: the AdviceReply and the requests the server recorded. The last one also
+ * calls advice() directly, so that it can destroy the receiver before a reply is delivered. Answers
+ * have to be queued before ask() runs, because ask() blocks until the reply arrives or the wait ends.
  */
 #include "AssistantTestSupport.h"
 #include "CannedHttpServer.h"
@@ -166,3 +167,31 @@
     // question never reached this server.
     EXPECT_EQ(service.server.requests().size(), 1);
 }
+
+TEST(ProjectReviewAdvice, NoReplyComesOnceTheReceiverIsGone)
+{
+    AdviceService service;
+    // Two different answers, so that a reply shows which question it belongs to.
+    for (const QString &content : {QStringLiteral("Too late."), QStringLiteral("In time.")})
+        service.server.enqueue(CannedAnswer::json(
+            {{QStringLiteral("choices"),
+              QJsonArray{QJsonObject{{QStringLiteral("message"), QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
+                                                                             {QStringLiteral("content"), content}}}}}}}));
+
+    int calls = 0;
+    {
+        // No event loop runs in this block, so the receiver is gone before a reply can be delivered.
+        QObject receiver;
+        ProjectReview::advice(QStringLiteral("Which first?"), *service.settings, &receiver,
+                              [&calls](const ProjectReview::AdviceReply &) { ++calls; });
+    }
+    // Once the request is recorded, the first answer is taken and the second is left for ask().
+    ASSERT_TRUE(waitUntil([&] { return service.server.requests().size() == 1; }));
+
+    // Waiting for this reply runs the event loop, which would also deliver a stray first one.
+    const std::optional<ProjectReview::AdviceReply> reply = ask(QStringLiteral("Which next?"), *service.settings);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->answer, QStringLiteral("In time."));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(service.server.requests().size(), 2);
+}
